When the Node table test fails, its message is hard to use. For each input that disagrees it prints our complete result and Node's as raw JSON, so the one part that differs has to be picked out by eye. A part of ours that is not valid UTF-8 even makes the printing throw, and the gathered mismatches are lost.

The message should give the position of each disagreeing input, show just the parts that differ with both values, and start with a count per part. What counts as a mismatch must not change. The message format should have its own test.

The table test compares our result with Node's for each input and gathers the differences, so that one run lists all of them. The comparison itself is sound. What I want to improve is the text that a failing run hands to the person who has to fix the parser.

Today, when `mine != node`, the loop streams the input, then the whole `mine` object, then the whole `node` object, all on one line. Both objects carry several parts, among them `search` and `hash`, and usually most of them are equal. The reader has to compare two long JSON texts by eye to find the one that is not. If a parser fault affects many inputs, the same work repeats on every line, and nothing says whether they share a cause.

There is a second weakness in the same statement. Streaming a `nlohmann::json` value uses the strict error handler, which throws when a string is not valid UTF-8. `parse_url` is meant to return percent-encoded text, so this does not happen while the parser is right. But a mismatch report is needed exactly when the parser is wrong, and a raw byte that slips through unencoded is a plausible fault. The exception would then replace the report and take the mismatches already gathered with it.

Take an input `http://h/é` for which our side wrongly gives the pathname `/` followed by the raw byte `\xe9`, while Node gives `/%C3%A9`. Under the present lines, `mine != node` is true and printing `mine` throws, so `EXPECT_EQ` is never reached. Under the new lines, the entry has a line reading `pathname: ours "/�", node "/%C3%A9"`, a similar line for `href`, and no line for a part on which both sides agree.

I replace the plain string stream with a small class, `Mismatches`, in the test's anonymous namespace. It keeps the text of the entries, the number of inputs and a count per part name. The class is worthwhile because the count has to come first in the message although it is known only after the last input. A stream that is written as the loop goes along cannot do that by itself.

There are two kinds of disagreement, so there are two ways to add an entry. If both sides read the input, `add_parts` lists the parts that differ. If our parser refuses the input, or Node fails on one that we read, there are no two sets of parts to compare. Listing every part of one side as different would recreate the noise, so `add_outcome` prints a short result for each side instead: the `href` if that side read the input, or the reason it did not. Such entries are counted under the name `outcome`.

For example, if we answer `invalid` and Node reads the input as `http://h/`, the present line ends in Node's complete object. The new entry is one line, `ours invalid, node "http://h/"`, below the input. The serialized URL already contains the scheme, the host and the rest, so it is enough to see what Node made of the text.

`add_parts` has to treat a part that only one side has as a difference, because `mine != node` does so as well. I therefore merge the keys of both objects and skip a name only when both sides contain it with equal values. `shown` prints `absent` for the missing side. Without this, a part that the Node script gained later would fail the test with an entry that names no part at all.

The decision whether an input agrees stays where it is. The `agrees` expression and `mine != node` are still the conditions, and the report is consulted only after they have found a mismatch. Every `add_` call raises the number of inputs, whatever parts it lists, and `text()` is empty only when that number is zero. So the final `EXPECT_EQ` against an empty string fails in the same cases as before.

I considered the diff support in the JSON library, which describes how to turn one value into another. It names paths and new values, but it does not put the old value next to the new one, and for this report both are needed on the same line. I also considered an expectation per part inside the loop. That would spread one input over several separate failures and would leave no place for the count at the top.

Each entry starts with the index of the input in the case file, counted from 0 because the loop index is used directly. The input itself is still printed as JSON, so control characters stay escaped and visible. Its text comes out of a parsed JSON document, so it is valid UTF-8 and needs no special handling. The values of the parts do need it, and `shown` passes the replacing error handler to `dump`.

A report that appears only on failure is code that normally never runs, and a fault in it would surface at the worst moment. I therefore add a test that feeds `Mismatches` with made-up results and pins the complete text. It covers the empty report, a raw byte in our values, a part that only Node has, an equal part that must not appear, and an input on which Node fails. None of this calls `parse_url`, so it depends only on the helpers and on the JSON library.

The new code needs `<map>` for the counts and `<string>` for the helpers' own signatures. The map also sorts the names, so the first line of the message has a stable order that a test can pin. A passing table test prints nothing new, and the only thing a maintainer notices is the different wording when an input disagrees.

@@ -10,9 +10,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,63 @@
   return out;
 }
 
+// One part as JSON text, or "absent" if that side has no such part. Bytes that are not UTF-8 turn
+// into replacement characters; by default dump() throws on them, which would lose the report.
+std::string shown(const nlohmann::json& parts, const std::string& name) {
+  if (!parts.contains(name)) return "absent";
+  return parts[name].dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What one side made of an input as a whole.
+std::string outcome(const nlohmann::json& parts) {
+  return parts["ok"].get<bool>() ? shown(parts, "href") : "invalid";
+}
+
+// Gathers the inputs on which we and Node disagree. Each is listed with its index in the case file,
+// counted from 0.
+class Mismatches {
+ public:
+  // For an input that at least one side did not read, so that there are no parts to compare.
+  void add_outcome(std::size_t index, const std::string& input, const std::string& ours, const std::string& node) {
+    start(index, input);
+    ++tally_["outcome"];
+    entries_ << "  ours " << ours << ", node " << node << "\n";
+  }
+
+  // For an input that both sides read. A part that only one side has counts as different.
+  void add_parts(std::size_t index, const std::string& input, const nlohmann::json& ours, const nlohmann::json& node) {
+    start(index, input);
+    nlohmann::json all = ours;
+    all.update(node);
+    for (const auto& part : all.items()) {
+      const std::string name = part.key();
+      if (ours.contains(name) && node.contains(name) && ours[name] == node[name]) continue;
+      ++tally_[name];
+      entries_ << "  " << name << ": ours " << shown(ours, name) << ", node " << shown(node, name) << "\n";
+    }
+  }
+
+  // Empty if nothing was added. The counts come first, as they hint at a common cause.
+  std::string text() const {
+    if (count_ == 0) return {};
+    std::ostringstream out;
+    out << "disagreeing inputs: " << count_ << ", by part:";
+    for (const auto& [name, times] : tally_) out << " " << name << "=" << times;
+    out << "\n" << entries_.str();
+    return out.str();
+  }
+
+ private:
+  void start(std::size_t index, const std::string& input) {
+    ++count_;
+    entries_ << "#" << index << " " << nlohmann::json(input) << "\n";
+  }
+
+  std::size_t count_ = 0;
+  std::map<std::string, int> tally_;
+  std::ostringstream entries_;
+};
+
 // Every input of the table must come out of our parser exactly as it comes out
 // of Node's URL: the same parts, or a failure where Node fails.
 TEST(Url, AgreesWithNodeOverTheTable) {
@@ -48,19 +107,20 @@
 
   // Differences are gathered, so one run lists every input that disagrees instead of stopping at
   // the first.
-  std::ostringstream mismatches;
+  Mismatches mismatches;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     const std::string input = inputs[i];
     const auto& node = expected[i];
     auto url = parse_url(input);
-    std::ostringstream ours;
     if (!url) {
-      ours << (url.error() == UrlError::invalid ? "invalid" : "unsupported scheme");
       // "invalid" agrees only if Node failed as well. "unsupported scheme" agrees only if Node
       // read the URL and its scheme is outside special(), as with mailto:.
       bool agrees = url.error() == UrlError::invalid ? !node["ok"].get<bool>()
                                                      : node["ok"].get<bool>() && !special(node["protocol"]);
-      if (!agrees) mismatches << nlohmann::json(input) << ": ours " << ours.str() << ", node " << node << "\n";
+      if (!agrees) {
+        const char* ours = url.error() == UrlError::invalid ? "invalid" : "unsupported scheme";
+        mismatches.add_outcome(i, input, ours, outcome(node));
+      }
       continue;
     }
     nlohmann::json mine = {
@@ -76,9 +136,34 @@
         {"search", url->query && !url->query->empty() ? "?" + *url->query : ""},
         {"hash", url->fragment && !url->fragment->empty() ? "#" + *url->fragment : ""},
     };
-    if (mine != node) mismatches << nlohmann::json(input) << ": ours " << mine << ", node " << node << "\n";
-  }
-  EXPECT_EQ(mismatches.str(), "");
+    if (mine != node) {
+      if (node["ok"].get<bool>()) {
+        mismatches.add_parts(i, input, mine, node);
+      } else {
+        mismatches.add_outcome(i, input, outcome(mine), outcome(node));
+      }
+    }
+  }
+  EXPECT_EQ(mismatches.text(), "");
+}
+
+// The report is seen only when the table test fails, so made-up results pin its text here.
+TEST(Url, TableReportShowsThePartsThatDiffer) {
+  Mismatches mismatches;
+  EXPECT_EQ(mismatches.text(), "");
+  const nlohmann::json ours = {{"ok", true}, {"href", "http://h/\xe9"}, {"pathname", "/\xe9"}};
+  const nlohmann::json node = {{"ok", true}, {"href", "http://h/%C3%A9"}, {"pathname", "/%C3%A9"}, {"port", ""}};
+  const nlohmann::json failed = {{"ok", false}};
+  mismatches.add_parts(3, "http://h/é", ours, node);
+  mismatches.add_outcome(7, "http://h/%C3%A9", outcome(node), outcome(failed));
+  EXPECT_EQ(mismatches.text(),
+            "disagreeing inputs: 2, by part: href=1 outcome=1 pathname=1 port=1\n"
+            "#3 \"http://h/é\"\n"
+            "  href: ours \"http://h/\xEF\xBF\xBD\", node \"http://h/%C3%A9\"\n"
+            "  pathname: ours \"/\xEF\xBF\xBD\", node \"/%C3%A9\"\n"
+            "  port: ours absent, node \"\"\n"
+            "#7 \"http://h/%C3%A9\"\n"
+            "  ours \"http://h/%C3%A9\", node invalid\n");
 }
 
 // libidn2 applies IDNA2008's stricter rules to international labels: these
